While a zoom step above 1 is being placed, the placing loses track of the window. Its frame keeps the size worked out when the step was chosen, even if the pointer enters a pane of another width or the window is resized. Choosing step 1 or setting a cell size leaves the placing pending, so the next click still applies a zoom.

The frame should match the current pane and window size. Choosing step 1 or setting any cell size should end the placing and restore the tooltip. A right-button release on a step label during a placing should abandon it and return to the earlier cell size.

Placing a step is a small mode of the window. `SetZoomStep` drops the cell size to 1, changes the tooltip, stores `targetColumns_` and `targetRows_` and sets `zoomPending_`. From then on every `CellEvent` draws a frame of that size around the current cell, until a call arrives with `buttonState` nonzero. That call is the only place where `zoomPending_` goes back to 0, and most of what I want to fix follows from this.

The clearest fault is step 1. If I choose step 5 and then change my mind and choose step 1, `SetZoomStep(1)` takes the else branch, which only restores the tooltip. `zoomPending_` is still 1 and the targets still belong to step 5. The next `CellEvent` therefore draws the frame for step 5 again, although `zoomStepChosen` is now 1. The next press then applies cell size 1, which the view already has, and sets `buttonState` to 0, so the press is used up on nothing.

`SetCellSize` has the same gap from another direction. It passes the size to the base class and marks the label for `cellWidth`, without looking at `zoomPending_`. Suppose step 5 is being placed and something sets the cell size to 3; the window's typed keys probably do this. Label 3 lights up and the cells are 3 pixels wide, but the placing is still open, and the next press replaces the 3 with 5. Whoever asked for 3 made the later choice, so it should win.

The third fault is the frame size. The column count is `pane->ShowBild->width() / step` for the pane that is current when the step is chosen. `CellEvent` looks the pane up again for its first column and its visible columns, but combines them with the stored count. Take two panes with paint boxes 600 and 300 pixels wide, and choose step 4 while the wide one is current. `targetColumns_` becomes 150. When the pointer moves into the narrow pane, the frame is still asked for with 150 columns, although step 4 shows only 75 there. If the size is worked out at each `CellEvent`, the narrow pane gets 75, and moving back gives 150 again.

Resizing shows the same staleness with a single pane. A 600-pixel paint box at step 4 gives 150 columns. If the window grows until the paint box is 800 pixels wide, the count stays 150 today, while the click will show 200. I want `resizeEvent` to refresh the size and the frame itself, so that both are right before the pointer moves again. This relies on the base class having updated the paint box and `visibleRows` by the time its `resizeEvent` returns, which is probably so but still has to be checked.

Calling `CellEvent` from `resizeEvent` would be the shortest way to do that, but I don't want it. `CellEvent` is virtual, and subclasses probably attach their own work to a step of the cell cursor. It also commits the zoom when `buttonState` is nonzero, and a resize must not do that. So the sizing and drawing go into `UpdatePlacingFrame`, which both functions call, and the decision to commit stays in `CellEvent`.

`UpdatePlacingFrame` is a free function in the unnamed namespace, because this file can add no private member without touching the class declaration. What it needs from the form is public: the pane, the feedback calls, `visibleRows` and `CellSizeFromZoom`. The two private counters come in as references, so `TargetColumns()` and `TargetRows()` keep reporting what the frame uses. Both values now follow the current pane and the window during a placing, where they used to stay as first computed.

The row count needs care. It is `visibleRows / CellSizeFromZoom(step)`, and that formula assumes `visibleRows` was counted at cell size 1. With 400 visible rows and a cell height of 4 for step 4, it gives 100. Counted at any other cell size it would be wrong. Since a call to `SetCellSize` is going to end the placing, the cell size is normally 1 whenever the frame is drawn. The temporary zoom may change `cellWidth` by another route, so the rows are only recalculated while `cellWidth` is 1 and otherwise keep their last value. The columns come straight from the pixel width and need no such condition.

For ending a placing I considered repeating the three closing statements wherever they are needed: on step 1, on a foreign cell size, on cancelling and on the commit. All four cases set a cell size, though, so `SetCellSize` is the natural single place. If `zoomPending_` is set, it calls `FeedbackEnd`, clears the flag and restores `savedHint_`, and only then hands the size to the base class. The commit in `CellEvent` shrinks to `SetCellSize(zoomStepChosen)` followed by the reset of `buttonState`. The frame still comes down before the cells change size, as it does today.

This also simplifies the tooltip. At present `SetZoomStep` saves it only if nothing is pending, so that a second choice doesn't save the placing hint as if it were the normal one. If `SetCellSize(1)` runs first, it ends any open placing and puts the earlier tooltip back, so `toolTip()` read afterwards is always the right text to save. Step 1 can then return right after marking its label, without setting a hint only to take it away again. A step of 0 took the same branch as step 1 before, and it still does.

There is also no way to abandon a placing. Once a step is chosen the view is at one pixel per cell, and the earlier size has to be remembered and set by hand. A right-button release on a step label is a reasonable gesture for this, because the label's own hint offers only "LT" for changing the zoom. I limit it to the time while `zoomPending_` is set. Outside a placing, a release of any button on a label still chooses that step, so nobody loses a working gesture.

Cancelling needs the earlier cell width. I keep it as a dynamic property on `PanelZoomGrund`, in the same way the labels already carry their step in `Tag`. `savedCellWidth` in the base class looks tempting, but it probably belongs to the temporary zoom, and the two uses could overwrite each other. The width is recorded only when no placing is open. Starting from 3-pixel cells, choosing 5 and then 7 and then releasing the right button therefore returns to 3, not to the 1 that the first choice set. Only the size comes back; the scroll position is whatever the base class gives for that size.

The pattern window and the simulation view both switch the bar on with `EnableZoomBar(kZoomSteps)`, so both get the new behaviour without any change of their own. The one difference a caller of `SetCellSize` can notice is that the call now ends an open placing, including a call with size 1. If the temporary zoom goes through `SetCellSize`, using it will end a placing too. That still has to be checked, but it would be a clean end and not a half-open state.

Tests should choose a step above 1 and then step 1, and expect `ZoomPending()` to be false, the original tooltip to be back and `FeedbackActive()` to be false. The same checks belong after `SetCellSize(3)` during a placing, along with a press that leaves the width at 3. Two panes of different widths should pin `TargetColumns()` as the pointer moves between them, and a resize should pin it without any pointer movement. For cancelling, the case with two choices in a row matters most, together with a right release outside a placing, which must still start one.

@@ -1,16 +1,21 @@
 /*
  * Adds a zoom bar to a picture window. EnableZoomBar creates one numbered label per step inside
  * PanelZoomGrund, LayOutZoomBar places them on each resize, and MarkPanels highlights one step. A
- * release on a label goes through eventFilter to SetZoomStep, which drops the cell size to 1,
- * works out how many columns and rows the step will show and sets zoomPending_. While that flag is
- * set, each CellEvent redraws a feedback frame of that size around the current cell. Once
- * buttonState is nonzero, CellEvent ends the feedback, applies the chosen cell size and restores
- * the saved tooltip.
+ * release on a label goes through eventFilter to SetZoomStep, which drops the cell size to 1 and,
+ * for a step above 1, sets zoomPending_. While that flag is set, each CellEvent and each resize
+ * works out how many columns and rows the step will show in the current pane and redraws a
+ * feedback frame of that size around the current cell.
+ *
+ * SetCellSize ends a placing, whoever calls it: the frame goes and the saved tooltip comes back.
+ * CellEvent calls it with the chosen step once buttonState is nonzero, and a right release on a
+ * label calls it with the cell width from before the placing.
  */
 #include "picture/form_bild_kk_zoom.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "kernel/language/language.h"
 #include "kernel/ui/translate_form.h"
@@ -22,6 +27,28 @@
 namespace {
 
 const QString kZoomHint = QStringLiteral("\"LT\" Zoom \u00e4ndern");
+
+// Property of PanelZoomGrund: the cell width from before the placing, for giving the placing up.
+constexpr char kWidthBeforePlacing[] = "WidthBeforePlacing";
+
+// Works out how many columns and rows the step will show in the form's current pane, and redraws
+// the feedback frame of that size around the current cell.
+void UpdatePlacingFrame(TFormBildKK& form, uint8_t step, uint16_t& columns, uint16_t& rows)
+{
+    const TFrameBildKK* pane = form.Pane(std::clamp(form.currentPane, 0, form.PaneCount() - 1));
+    // For example, a 600-pixel-wide paint box at step 4 gives 150 columns.
+    columns = static_cast<uint16_t>(pane->ShowBild->width() / step);
+    // The rows divide visibleRows as counted at cell size 1; at any other size the last count stays.
+    if (form.cellWidth == 1)
+        rows = static_cast<uint16_t>(form.visibleRows / form.CellSizeFromZoom(step));
+    const PlacingFrame frame = PlacingFrame::Around(form.currentCellX, form.currentCellY, columns, rows,
+                                                    pane->firstVisibleColumn, pane->visibleColumns,
+                                                    form.FirstVisibleRow(), form.visibleRows);
+    form.FeedbackBegin();
+    form.FeedbackWipe();
+    form.FeedbackFrame(form.currentPane, frame.x1, frame.y1, frame.x2, frame.y2);
+    form.FeedbackShowAndDrop();
+}
 
 }  // namespace
 
@@ -90,12 +117,21 @@
     TFormBildKK::resizeEvent(event);
     if (zoomStepCount)
         LayOutZoomBar();
+    // The step shows another number of cells in the new size. CellEvent is not called for this,
+    // because it could commit the zoom.
+    if (zoomPending_)
+        UpdatePlacingFrame(*this, zoomStepChosen, targetColumns_, targetRows_);
 }
 
 bool T_FormBildKKZoom::eventFilter(QObject* watched, QEvent* event)
 {
     auto* panel = qobject_cast<QLabel*>(watched);
     if (panel && zoomPanels_.contains(panel) && event->type() == QEvent::MouseButtonRelease) {
+        // During a placing the right button gives it up; otherwise every button chooses the step.
+        if (zoomPending_ && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            SetCellSize(static_cast<uint8_t>(PanelZoomGrund->property(kWidthBeforePlacing).toInt()));
+            return true;
+        }
         currentCellX = currentCellY = -1;
         SetZoomStep(static_cast<uint8_t>(panel->property("Tag").toInt()));
         return true;
@@ -105,6 +141,13 @@
 
 void T_FormBildKKZoom::SetCellSize(uint8_t size)
 {
+    // Any new cell size ends a placing: the frame belongs to the view at cell size 1, and a later
+    // press must not replace the size set here.
+    if (zoomPending_) {
+        FeedbackEnd();
+        zoomPending_ = 0;
+        setToolTip(savedHint_);
+    }
     TFormBildKK::SetCellSize(size);
     if (zoomStepCount)
         MarkPanels(cellWidth);
@@ -113,25 +156,21 @@
 void T_FormBildKKZoom::SetZoomStep(uint8_t step)
 {
     mouseTracking = 1;
-    // Only the first choice of a placing saves the tooltip, so a second choice keeps the hint from
-    // before placing began.
+    // A second choice during a placing keeps the width from before the first one.
     if (!zoomPending_)
-        savedHint_ = toolTip();
-    setToolTip(QString::fromStdString(F_TRANS("Zoom \xc3\xa4ndern")));
+        PanelZoomGrund->setProperty(kWidthBeforePlacing, static_cast<int>(cellWidth));
+    // This also ends a placing under way, so the tooltip saved below is never the placing hint.
     SetCellSize(1);
     zoomStepChosen = step;
     MarkPanels(step);
-    if (step > 1) {
-        const TFrameBildKK* pane = Pane(std::clamp(currentPane, 0, PaneCount() - 1));
-        // For example, a 600-pixel-wide paint box at step 4 gives 150 columns. Rows divide
-        // visibleRows, taken at cell size 1, by CellSizeFromZoom(step).
-        targetColumns_ = static_cast<uint16_t>(pane->ShowBild->width() / step);
-        targetRows_ = static_cast<uint16_t>(visibleRows / CellSizeFromZoom(step));
-        zoomPending_ = 1;
-        CellEvent();
-    } else {
-        setToolTip(savedHint_);
-    }
+    // Step 1 is the view as it stands now, with nothing to place.
+    if (step <= 1)
+        return;
+    savedHint_ = toolTip();
+    setToolTip(QString::fromStdString(F_TRANS("Zoom \xc3\xa4ndern")));
+    zoomPending_ = 1;
+    // Works out the step's columns and rows and draws the first frame.
+    CellEvent();
 }
 
 void T_FormBildKKZoom::CellEvent()
@@ -139,20 +178,12 @@
     TFormBildKK::CellEvent();
     if (!zoomPending_)
         return;
-    FeedbackBegin();
-    FeedbackWipe();
-    const TFrameBildKK* pane = Pane(std::clamp(currentPane, 0, PaneCount() - 1));
-    const PlacingFrame frame = PlacingFrame::Around(currentCellX, currentCellY, targetColumns_, targetRows_,
-                                                    pane->firstVisibleColumn, pane->visibleColumns,
-                                                    FirstVisibleRow(), visibleRows);
-    FeedbackFrame(currentPane, frame.x1, frame.y1, frame.x2, frame.y2);
-    FeedbackShowAndDrop();
+    // The pointer may have entered a pane of another width, so the size is worked out each time.
+    UpdatePlacingFrame(*this, zoomStepChosen, targetColumns_, targetRows_);
     // With no button pressed only the frame follows the pointer; a press commits the zoom.
     if (buttonState == 0)
         return;
-    FeedbackEnd();
-    zoomPending_ = 0;
+    // Ends the placing as well.
     SetCellSize(zoomStepChosen);
-    setToolTip(savedHint_);
     buttonState = 0;
 }
